The waybill print tests promise to cover the report filter window's bounds, but the fixture opens every range wide, so a print that ignored the dealer, order or waybill boxes would still pass. There is also only one dealer and one order, so a page naming the wrong dealer would go unnoticed. Please cover narrowed dealer, order and waybill ranges, alone and combined. Also check that each waybill's page carries its own number, dealer, vehicle plate, accessories and receipt sentence, and that the police variant numbers its second page correctly. A wrong waybill is a wrong receipt.

The comment at the head of the tests says the print is checked within the report filter window's bounds. The set-up, however, puts "0000" to "9999" into Text3 and Text4, Text5 and Text6, and Text9 and Text10, with dates from "00/00/00" to "99/99/99". Its own comment explains that this lets both waybills pass the filter. Wide bounds are right for the tests of layout, but they say nothing about whether the bounds do any work.

A concrete failure shows the gap. Suppose the report stopped looking at Text9 and Text10. With the boxes at "0000" and "9999", the two pages would still carry M1 and M2, then M3, exactly as they do when the filter works. With both boxes at "7", a correct print gives one page with M1 and M2, while the broken one still gives two pages. Only the second input tells the two programs apart.

The fixture data has a related limit. Both waybills belong to one order, and that order to one dealer, so a dealer range or an order range can only let everything through or nothing. I do not want to rest a check on an empty result, because how the report behaves without any rows is a separate question. A second order of a second dealer lets each range keep something and leave something out.

I therefore want order 200 of dealer 20 with waybill 9, carrying motorcycle M4. Its codes, numbers and waybill date all come after those of the first order. The page order should then be 7, 8, 9 whether the report sorts by dealer, order, waybill or date. That matters because the exact sort key above the plate is not something these tests should guess at.

The simplest place for that order would be the common set-up, but every existing test would then run with three waybills, and the page count of two would have to change for no benefit. I prefer a helper, `addSecondOrder()`, that only the tests needing two dealers call. The existing tests keep the data they were written for, and their expectations stay as they are.

The bounds need a helper too. `setBoxes` overwrites only the boxes it is given, so a range narrowed for one opening stays narrow for the next one in the same test. `setBounds()` first restores the wide values and then applies the narrowed boxes passed to it. The set-up calls it without arguments, which puts the same eight texts into the same boxes as today.

The filter window keeps its boxes in the order of the bounds, which is dates, dealers, orders, products and waybills. Text3 and Text4 therefore hold the dealers, Text5 and Text6 the orders, and Text9 and Text10 the waybills. Text7 and Text8 would be the products, which the set-up leaves alone, so this print probably does not use them and I leave them alone as well. I also keep the dates wide: the order and the waybill each have a date, and which of them the range applies to still has to be checked before a test fixes it.

For the range cases I want to compare what stands on each page, not just a page count. A count of one cannot tell waybill 7 from waybill 8. `motorsByPage()` joins the Field43 texts of each page, so the full print reads "M1 M2", "M3", "M4". A waybill that is missing, superfluous or merged into another page changes that list.

The cases go into one table, because they differ only in the boxes and the expected pages. Dealers "10" to "10" should give "M1 M2" and "M3", and dealers "20" to "20" only "M4". The orders split the same way at "100" and "200". Waybills "7" to "7" give "M1 M2", and "8" to "9" give "M3" and "M4". Since the limits are the stored numbers themselves, these cases also pin both ends of a range as inclusive.

One case narrows two ranges at once: dealers "10" to "10" with waybills "8" to "9". Each range alone lets two waybills through, but only waybill 8 lies in both, so the expected result is "M3". A condition joined with OR instead of AND would print all three waybills here, and the cases with a single range might not reveal it. The last case passes no boxes and expects all three pages, which shows that the report reads the window afresh at each opening. `SCOPED_TRACE` names the case that fails.

The second dealer also allows a stronger check of the pages themselves. The existing test shows that the accessories of waybill 7 do not carry over to waybill 8, whose page expects an empty Field39. The opposite direction is open: after an empty page, the next must show its own accessory. Waybill 9 names one accessory with the quantity 5, and I expect it in the same pattern of two blanks on each side. Its Field27, Field45, Field47 and Label62 must likewise belong to waybill 9. For Label62 I check the part around the dealer's name, as the full sentence is already pinned on the first page.

Two existing tests gain small checks in the same spirit. The second page of the plain print now has to show "8" in Field22, list M3 alone, and carry the same receipt sentence as the first page, since both waybills have one dealer. In the police variant only the first page's "B7" is checked, so a number kept from the first waybill would pass. I expect "B8" on the second page, read before the next opening runs the report again. Using `value(1)` there means that a missing page fails the comparison instead of indexing past the end.

For the new dealer's name I use a neutral word without padding, because the padded name of the first dealer already covers trimming. Nothing in the report has to change for any of this. The expectations follow from the stored rows and from the way the report reads its window at the start. If one of them fails, the first thing to examine is how the report maps the boxes to its conditions, not the layout.

@@ -1,5 +1,5 @@
-// The waybill print: one page per waybill, its lines, accessories, receipt sentence and the two
-// variants, within the report filter window's bounds.
+// The waybill print: one page per waybill with its own lines, accessories, plate and receipt
+// sentence, the two variants, and which waybills the report filter window's ranges let print.
 #include "management_fixture.h"
 #include "reports/management/waybill_print.h"
 
@@ -11,6 +11,7 @@
 
 // One order with two waybills: 7 carries M1 and M2 and has accessories, 8 carries M3 alone. Each
 // test sets the tick on Form19, then opens ActiveReport13 and reads its page model by field name.
+// Tests that tell dealers and orders apart add a second order, with waybill 9, of another dealer.
 class WaybillPrint : public ManagementTest {
 protected:
     void SetUp() override
@@ -40,12 +41,41 @@
             addMotor({{"doc_no", QString::number(++doc)}, {"motor_No", m.motor}, {"order_no", "100"}, {"barname", m.bar},
                       {"Pelak", m.pelak}, {"pro_code", "1"}, {"design", "1"}, {"Sailled", 1},
                       {"bar_no2", QStringLiteral("B%1").arg(m.bar)}});
-        // The bounds are set wide so that both waybills pass the filter and two pages can be
-        // expected.
+        // Wide bounds: both waybills pass the filter and two pages can be expected.
+        setBounds();
+    }
+    void tick(bool on) { ui::find<QCheckBox>(&forms::get("Form19"), "Check1")->setChecked(on); }
+
+    // Order 200 of dealer 20: waybill 9 carries M4 and has particulars of its own. Its codes,
+    // numbers and waybill date come after those of order 100, so its page is the last.
+    void addSecondOrder()
+    {
+        stores.insert("kandid", {{"kandid_code", "20"}, {"Kandid_Name", QStringLiteral("نمونه")}});
+        stores.insert("orderr", {{"order_no", "200"}, {"kandid_code", "20"}, {"order_date", "1403/01/02"}});
+        stores.insert("order_bar", {{"order_no", "200"}, {"bar_no", "9"}, {"bar_date", "1403/01/07"},
+                                    {"trans_no", QStringLiteral("12 ب 345 ايران 67")},
+                                    {"yadaki1", QStringLiteral("قفل")}, {"yadaki_amount1", "5"}, {"kart", "4"}});
+        addMotor({{"doc_no", "4"}, {"motor_No", "M4"}, {"order_no", "200"}, {"barname", "9"}, {"Pelak", "44"},
+                  {"pro_code", "1"}, {"design", "1"}, {"Sailled", 1}, {"bar_no2", "B9"}});
+    }
+
+    // Every range wide, then the boxes given: dealers in Text3 and Text4, orders in Text5 and
+    // Text6, waybills in Text9 and Text10. What an earlier call narrowed is wide again.
+    void setBounds(const QList<std::pair<const char*, QString>>& narrowed = {})
+    {
         setBoxes("Form19", {{"Text1", "00/00/00"}, {"Text2", "99/99/99"}, {"Text3", "0000"}, {"Text4", "9999"},
                             {"Text5", "0000"}, {"Text6", "9999"}, {"Text9", "0000"}, {"Text10", "9999"}});
-    }
-    void tick(bool on) { ui::find<QCheckBox>(&forms::get("Form19"), "Check1")->setChecked(on); }
+        setBoxes("Form19", narrowed);
+    }
+
+    // One text per page: its motorcycles, parted by a blank.
+    static QStringList motorsByPage(const Report& r)
+    {
+        QStringList pages;
+        for (const Page& page : r.pageModel().pages)
+            pages << page.texts("Field43").join(QLatin1Char(' '));
+        return pages;
+    }
 };
 
 } // namespace
@@ -71,6 +101,9 @@
     const Page& second = m.pages[1];
     EXPECT_EQ(second.texts("Field18"), QStringList{"1"});
     EXPECT_EQ(second.text("Field39"), "");
+    EXPECT_EQ(second.text("Field22"), "8");
+    EXPECT_EQ(second.texts("Field43"), QStringList{"M3"});
+    EXPECT_EQ(second.text("Label62"), first.text("Label62")) << "both waybills are of one dealer";
     // M3 stands on the second page, so this shows that the PDF goes past the first.
     EXPECT_TRUE(pdfText(r).contains("M3"));
 }
@@ -91,6 +124,25 @@
     EXPECT_EQ(plate->font.pointSize, r.field("Field27").font.pointSize) << "the field has the plate's room";
 }
 
+// Waybill 9 follows a page without accessories and is of another dealer: all it prints is its own.
+TEST_F(WaybillPrint, AnotherDealersWaybillCarriesItsOwnParticulars)
+{
+    addSecondOrder();
+    tick(false);
+    const PageModel& m = open("ActiveReport13", 3).pageModel();
+    ASSERT_EQ(m.pageCount(), 3);
+    EXPECT_EQ(m.pages[1].text("Field47"), QStringLiteral(" احمدي "));
+    const Page& third = m.pages[2];
+    EXPECT_EQ(third.text("Field22"), "9");
+    EXPECT_EQ(third.texts("Field43"), QStringList{"M4"});
+    EXPECT_EQ(third.texts("Field18"), QStringList{"1"});
+    EXPECT_EQ(third.text("Field27"), QStringLiteral("12 ب 345 ايران 67"));
+    EXPECT_EQ(third.text("Field39"), QStringLiteral("قفل  5  عدد- "));
+    EXPECT_EQ(third.text("Field45"), "4");
+    EXPECT_EQ(third.text("Field47"), QStringLiteral("نمونه"));
+    EXPECT_TRUE(third.text("Label62").contains(QStringLiteral("به اينجانب نمونه تحويل")));
+}
+
 TEST_F(WaybillPrint, PoliceVariantAndTheTickLastOnlyForTheirRun)
 {
     tick(true);
@@ -103,6 +155,7 @@
     EXPECT_TRUE(p.find("Label47").isEmpty());
     EXPECT_TRUE(p.find("Field47").isEmpty());
     EXPECT_EQ(p.text("Field22"), "B7") << "the second waybill number, while grouping stays on the first";
+    EXPECT_EQ(police.pageModel().pages.value(1).text("Field22"), "B8") << "each page its own number";
 
     tick(false);
     const Page& plain = open("ActiveReport13", 3).pageModel().pages[0];
@@ -119,3 +172,29 @@
     // With two motorcycles on the page that is 1 + 2; a third on waybill 7 would make it 4.
     EXPECT_EQ(rules(plain) - rules(p), 3) << "the design rule in the heading and in both lines";
 }
+
+// The limits are the stored numbers themselves, so both ends of a range belong to it.
+TEST_F(WaybillPrint, TheFilterWindowsRangesChooseTheWaybills)
+{
+    addSecondOrder();
+    tick(false);
+    struct Case {
+        const char* what;
+        QList<std::pair<const char*, QString>> boxes;
+        QStringList pages;
+    };
+    for (const Case& c : {Case{"first dealer", {{"Text3", "10"}, {"Text4", "10"}}, {"M1 M2", "M3"}},
+                          Case{"second dealer", {{"Text3", "20"}, {"Text4", "20"}}, {"M4"}},
+                          Case{"first order", {{"Text5", "100"}, {"Text6", "100"}}, {"M1 M2", "M3"}},
+                          Case{"second order", {{"Text5", "200"}, {"Text6", "200"}}, {"M4"}},
+                          Case{"one waybill", {{"Text9", "7"}, {"Text10", "7"}}, {"M1 M2"}},
+                          Case{"waybills of two orders", {{"Text9", "8"}, {"Text10", "9"}}, {"M3", "M4"}},
+                          // Each range alone lets two waybills pass; only 8 lies in both.
+                          Case{"dealer and waybills together",
+                               {{"Text3", "10"}, {"Text4", "10"}, {"Text9", "8"}, {"Text10", "9"}}, {"M3"}},
+                          Case{"wide again", {}, {"M1 M2", "M3", "M4"}}}) {
+        SCOPED_TRACE(c.what);
+        setBounds(c.boxes);
+        EXPECT_EQ(motorsByPage(open("ActiveReport13", 3)), c.pages);
+    }
+}
